The checks of `--compare` are thin. A file is compared with itself, where only the exit code counts, and with one file whose second event differs. Nothing there checks that transcripts which differ only in times and client numbers count as alike, that a later difference gets its right event number, or that a malformed second file is named in the error. The comparison should be tested for these cases. It should also be tested on real recordings: two runs of the same model must match, and a run of another model must differ at the identity reply. The existing checks stay.

The present `comparison` test writes two small transcripts and makes two runs. The first compares `a` with itself and looks at nothing but the exit code. The second compares `a` with `b` and expects exit code 1 and the text for event 2. That proves a difference can be found, but says little about what the program treats as equal.

The weakest point is times and clients. In `a` the events carry 0.000000001 and client 1, in `b` 0.000000009 and client 2. Since the program reports event 2 and not event 1, it evidently accepts the changed time and client of the request. That is only a side effect of a test about something else. No pair in this test differs in times and clients alone and is expected to end with 0 and an empty output.

Take that pair as the first example. The left file holds `*OPC?` and the reply 1 at 0.000000001 from client 1. The right file holds the same request and reply at 0.000000009 from client 2. The present test never runs this pair. As a row of its own it expects exit code 0 and no output, which follows from what the run of `a` against `b` already shows for the request line.

The second example concerns the event number. Today the only difference sits in the second event, so a program that restarted its numbering at each request would still print 2 and pass. If each file holds two exchanges and only the last reply differs, the expected output is "event 4 differs:" followed by `< 1\n` and `< 0\n`, each in its escaped form. A restarted count would print 2 there and fail.

These cases share one shape: two sets of event lines, an exit code and an output. So I turn `comparison` into a data-driven test with a `comparison_data` slot. The alternative is to keep calling the local `write` lambda and stack more runs in one function. Then the first failing `QCOMPARE` would hide the later cases, and the failure message would not say which pair was at fault. With named rows, each case fails separately under its own name.

In the row with the later difference I keep the client consistent within each file: client 1 throughout the left one, client 2 throughout the right one. The present test does not tell whether the program ignores client numbers entirely or matches them by order of appearance. A right-hand file that switched clients in the middle would depend on that answer, and I do not want an expectation that the present checks do not support.

The comparison of a file with itself must not get lost. A row with equal contents is not quite the same thing, because it uses two different paths. I therefore keep the run with the same path on both sides, and it applies to the left file of each row. The original pair with replies 1 and 0 stays as a row with the same expected text.

Handwritten transcripts only show that the program reads what the test author believes the format to be. The usual purpose is to compare recordings of real sessions, so I want one test that records them. It serves three times with `--transcript`, twice as KVX7010X and once as KVX705XX, and asks `*OPC?` and then `*IDN?` each time. The first two recordings should be alike, although they come from separate processes.

The third recording differs from the first in the identity reply alone, because the questions are the same. I choose the model as the variable for exactly this reason. A changed frequency command would make the request line differ as well, and the expected text would then depend on how the program reports requests. Each request and each reply is one event, so the identity reply is event 4. The test builds the expected text from the replies it received itself, which avoids writing the other identity fields into it.

Two assumptions in that test deserve to be named. The identity reply has to be the same in two runs of one model, which is probably so, since a simulated instrument with a changing serial number would be of little use for replay. The reply must also consist of characters that the transcript writes unchanged, which is very likely for an identification string. If either is false, the test fails with both texts in the message, so the cause would be easy to see.

The recordings are only read after `served.end()` has returned 0. That order matters, because a transcript may still be partly buffered while the program serves. The check of the exit code stands inside the loop, so a run that ends badly stops the test before a truncated file is compared. The three file names come from the growing list of paths, so no run overwrites the recording of an earlier one.

Malformed input is the remaining gap. `replayOfNonsense` gives a file with a good title and a bad second line to `--replay` and expects exit code 2, a message with the path and line 2, and an empty standard output. I extend it by passing the same file to `--compare` behind a well-formed first file. The message then has to name the second path, which would catch a program that always blames the first. The wording should be the same, because both options probably use one reader for transcripts; that is an inference and not something these lines prove.

For the files I need one helper that takes a name and the full content and returns the path. The `write` lambda nearly does this, but it is local to `comparison` and always puts the title in front. `replayOfNonsense` opens its file by hand and repeats the title text. A small member function based on `writeBytes` from the fixture header serves both. `writeBytes` also checks that all bytes were written and calls `qFatal` otherwise, whereas the lambda checks only that the file opens.

The title becomes a constant next to the other helpers of the test, so that its version number stands in one place for the handwritten files. I leave it out of the helper itself, because a helper that just writes what it is given is easier to understand at the call.

The tests should pin down both results of a successful comparison and the error result: exit code 0 with no output, 1 with the exact text, and 2 with the message on standard error alone. I deliberately leave out files of unequal length and files with several differences. The present checks do not say what the program prints for them, and a guessed text would be worse than no check. The program itself needs no change, and the extra cost is three served runs and a few short processes.

@@ -107,6 +107,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// The first line of every transcript that the tests write by hand.
+const QByteArray TranscriptTitle = "# kvx-instrument transcript 1\n";
 
 } // namespace
 
@@ -129,7 +132,9 @@
     void identity();
     void tellsWhatTheChannelsDo();
     void transcriptReplaysAlike();
+    void recordingsOfSeveralRuns();
     void memoryTroublesStayOffTheOutput();
+    void comparison_data();
     void comparison();
     void replayOfNonsense();
 
@@ -142,6 +147,15 @@
         return QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                            QStringLiteral("--user-data"), m_folder.path()} +
                more;
+    }
+
+    // Writes a file into the temporary folder, over one of the same name, and returns its path. A
+    // file that cannot be written stops the test run.
+    QString written(const char* name, const QByteArray& content) const
+    {
+        const QString path = m_folder.filePath(QLatin1String(name));
+        writeBytes(path, content);
+        return path;
     }
 
     // One folder for the whole test object, so files written by one test function are still there
@@ -341,6 +355,32 @@
     QCOMPARE(compared.code, 0);
 }
 
+// The same questions put to three runs: the recordings of one model are alike, and that of another
+// model differs in the reply that names it.
+void TestServerProgram::recordingsOfSeveralRuns()
+{
+    QStringList paths;
+    QList<QByteArray> identities;
+    for (const char* model : {"KVX7010X", "KVX7010X", "KVX705XX"}) {
+        paths << m_folder.filePath(QStringLiteral("run%1").arg(paths.size()));
+        Served served(this->served({QStringLiteral("--transcript"), paths.last(),
+                                    QStringLiteral("--model"), QString::fromLatin1(model)}));
+        QCOMPARE(served.ask("*OPC?\n"), QByteArray("1\n"));
+        identities << served.ask("*IDN?\n").trimmed();
+        QCOMPARE(served.end(), 0);
+    }
+
+    const Run alike({QStringLiteral("--compare"), paths.at(0), paths.at(1)});
+    QCOMPARE(alike.out, QByteArray());
+    QCOMPARE(alike.code, 0);
+
+    // Each question and each reply is one event, so the second reply is event 4.
+    const Run other({QStringLiteral("--compare"), paths.at(0), paths.at(2)});
+    QCOMPARE(other.code, 1);
+    QCOMPARE(other.out, "event 4 differs:\n  < " + identities.at(0) + "\\n\n  < " +
+                            identities.at(2) + "\\n\n");
+}
+
 // The waveforms leave room for the last one, but not in one stretch.
 void TestServerProgram::memoryTroublesStayOffTheOutput()
 {
@@ -377,40 +417,58 @@
     QCOMPARE(lines.last(), QByteArray());
 }
 
+void TestServerProgram::comparison_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+
+    // The same exchange twice, at another time and from another client, and one with another reply.
+    const QByteArray one = "0.000000001 1 > *OPC?\\n\n0.000000001 1 < 1\\n\n";
+    const QByteArray again = "0.000000009 2 > *OPC?\\n\n0.000000009 2 < 1\\n\n";
+    const QByteArray zero = "0.000000009 2 > *OPC?\\n\n0.000000009 2 < 0\\n\n";
+    QTest::newRow("same events") << one << one << 0 << QByteArray();
+    QTest::newRow("other times and client") << one << again << 0 << QByteArray();
+    QTest::newRow("other reply")
+        << one << zero << 1 << QByteArray("event 2 differs:\n  < 1\\n\n  < 0\\n\n");
+    // Events are counted from the start of the file, requests and replies alike.
+    QTest::newRow("other reply later")
+        << QByteArray(one + one) << QByteArray(again + zero) << 1
+        << QByteArray("event 4 differs:\n  < 1\\n\n  < 0\\n\n");
+}
+
 void TestServerProgram::comparison()
 {
-    // Writes a file holding the transcript title line followed by the given event lines and
-    // returns its path. A file that cannot be created stops the test run.
-    const auto write = [this](const char* name, const QByteArray& lines) {
-        QFile file(m_folder.filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("%s", name);
-        file.write("# kvx-instrument transcript 1\n" + lines);
-        return file.fileName();
-    };
-    const QString a = write("a", "0.000000001 1 > *OPC?\\n\n0.000000001 1 < 1\\n\n");
-    const QString b = write("b", "0.000000009 2 > *OPC?\\n\n0.000000009 2 < 0\\n\n");
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    const QString a = written("a", TranscriptTitle + left);
+    const QString b = written("b", TranscriptTitle + right);
     // A transcript compared with itself exits with 0.
     QCOMPARE(Run({QStringLiteral("--compare"), a, a}).code, 0);
-    // The times and clients differ between a and b, but only the reply bytes are reported: event 2
-    // with both sides, and exit code 1.
     const Run run({QStringLiteral("--compare"), a, b});
-    QCOMPARE(run.code, 1);
-    QCOMPARE(run.out, QByteArray("event 2 differs:\n  < 1\\n\n  < 0\\n\n"));
+    QTEST(run.code, "code");
+    QTEST(run.out, "out");
 }
 
 void TestServerProgram::replayOfNonsense()
 {
-    QFile file(m_folder.filePath(QStringLiteral("nonsense")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# kvx-instrument transcript 1\nnonsense\n");
-    file.close();
-    const Run run({QStringLiteral("--user-data"), m_folder.path(), QStringLiteral("--replay"),
-                   file.fileName()});
-    QCOMPARE(run.code, 2);
-    QCOMPARE(run.err, "kvx-instrument: " + file.fileName().toLocal8Bit() +
-                          ": line 2: not an event of a transcript\n");
-    QCOMPARE(run.out, QByteArray());
+    const QString path = written("nonsense", TranscriptTitle + "nonsense\n");
+    const QByteArray message =
+        "kvx-instrument: " + path.toLocal8Bit() + ": line 2: not an event of a transcript\n";
+    const Run replay(
+        {QStringLiteral("--user-data"), m_folder.path(), QStringLiteral("--replay"), path});
+    QCOMPARE(replay.code, 2);
+    QCOMPARE(replay.err, message);
+    QCOMPARE(replay.out, QByteArray());
+
+    // The first file of the comparison is sound, so the message has to name the second.
+    const QString sound = written(
+        "sound", TranscriptTitle + "0.000000001 1 > *OPC?\\n\n0.000000001 1 < 1\\n\n");
+    const Run compared({QStringLiteral("--compare"), sound, path});
+    QCOMPARE(compared.code, 2);
+    QCOMPARE(compared.err, message);
+    QCOMPARE(compared.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestServerProgram)
